The pipeline benchmark measures "png" datagrams only with the received log on, so nobody can tell how much of a datagram's time goes to the log and how much to the pipeline. Measure each player count with the log off as well, and print both settings in one table, with their ratios to 10 players and the time the log adds per datagram.

The table should have one row per player count, even when individual repetitions are reported. A value that was not measured, or a ratio without a 10-player figure, should show as "-". The existing benchmark keeps its name.

The benchmark answers one question today: how the rate of `UDP1DataReceived` changes as the registry grows from 10 to 10,000 and 100,000 players. It answers it with the received log on, which is how a `DayLog` starts. Each figure therefore mixes two costs: the pipeline's own work, and the masking, formatting and buffering of one log line. When a rate drops, the table gives no hint about which of the two is responsible.

The log's cost per line should hardly depend on the player count, whereas a lookup that gets slower does. A fixed cost added to every figure also flattens the ratios. If the pipeline alone takes 1 microsecond at 10 players and 2 at 100,000, the true ratio is 0.50. With a log that costs 1 microsecond on top, the times are 2 and 3, and the ratio printed is 0.67. The growth is real, but the table makes it look milder than it is.

So I want the same loop measured with the log off, next to the existing figures. The program already has the switch: `dayLog()` on the server gives the log, and `setLogReceived` turns the received lines on or off. Nothing else about the server or its datagrams needs to differ, which is what makes the subtraction of the two times meaningful.

I move the body of `PngPipeline` into a helper, `runPng`, which takes the log setting, and leave two thin benchmark functions around it. The alternative is a second argument on the existing benchmark, but that would rename `PngPipeline/10` to something like `PngPipeline/10/1`, and a saved filter or a comparison with earlier output would stop matching. With a separate `PngPipelineLogOff`, the existing names stay as they are. A loose filter such as `PngPipeline` now selects both families, while `PngPipeline/` still selects only the runs with the log on.

Both settings use the same `World` of a player count. The map in `world` is keyed by that count, so this comes for free, and it matters for 100,000 players, whose registry has to be written, loaded and logged in. It also means both figures come from the same rows in the same memory, which is a fairer comparison than two servers built separately.

Sharing the server has one consequence: the switch must be set at the start of every run, not once when the world is built. The runs are interleaved at random by default, and the library may also call a benchmark function several times while it settles the iteration count. `runPng` therefore sets the switch each time it is entered, before the timed loop, so neither the call nor its order affects the result.

The check after the loop stays as it is and covers both settings. The recorded errors and the sent count belong to the shared world, so a failure in a run with the log on also makes later runs with the log off skip for that player count. I accept that, because a world whose pipeline has failed or answered is no longer a sound subject for either measurement.

The reporter collects pairs in a vector, and `main` sorts them and takes the first one as the base. That is too weak for two families, since the pairs carry no setting. I replace it with a map from player count to a small struct, `Figures`, holding one optional rate per setting. `function_name` in the run's name tells which of the two a run belongs to, and the map keeps the rows in ascending order, so the sort and its header are no longer needed.

The map also cures an existing awkwardness. The reporter drops aggregates other than the median, but it lets ordinary iteration runs through. If someone passes `--benchmark_report_aggregates_only=false`, every repetition becomes a row of its own beside the median, and after sorting the base is the slowest entry at 10 players. With one slot per count and setting, a later value replaces an earlier one. The library reports the repetitions first and their aggregates after them, so the median is what remains. With a single repetition there is no median, and the slot holds that one run, as the table does today.

The base has a second problem. The ratio column is headed "ratio to 10", yet the base is whatever count comes first. Suppose a filter leaves only 10,000 and 100,000 players, with rates of 400,000 and 300,000 datagrams per second. The present lines print 1.00 and 0.75 under that heading, although 10 players were never measured. In the new table the base is looked up by the count 10, and both ratios are printed as "-". This matters more once either family can be filtered out separately, so each setting needs its own base.

Optional values carry that through the printing. `ratio` is absent when the figure or its base is, `logCost` is absent unless both settings were measured, and `printCell` turns an absent value into a dash of the same width. A run that was skipped with an error should carry no `items_per_second` counter, and the reporter already passes over such runs, so it ends up as a dash too instead of a zero or a division by zero.

The last column is a difference of times, not of rates, because rates do not subtract. For 500,000 datagrams per second with the log on and 800,000 with it off, the times are 2.00 and 1.25 microseconds, so the log adds 0.75. The difference in rates, 300,000, would say nothing that can be compared across rows. On a noisy machine a very cheap log could even give a slightly negative value. I print it as it is, since clamping it to zero would hide how noisy the measurement was.

The first three columns keep their order, width and number formats: players, datagrams per second and ratio with the log on. The new columns come to their right, under an extra heading line that names the two settings. The title changes to say that both are measured, and so does the comment at the top of the file. The one real cost is time, since a default run now measures six cases instead of three.

No unit test covers a benchmark's printout, so a few runs by hand have to confirm it. A default run should give three full rows. A filter for `PngPipeline/` should fill the two columns for the log on and leave dashes in the other three. A filter that excludes 10 players should give dashes in both ratio columns but still show the log's cost. A run that reports every repetition should still print one row per count, with the same rates as the reported medians.

@@ -1,5 +1,6 @@
-// Receive-pipeline throughput: "png" datagrams from online players, the received log on, with 10,
-// 10,000 and 100,000 registered players; printed side by side with each figure's ratio to 10.
+// Receive-pipeline throughput: "png" datagrams from online players, with 10, 10,000 and 100,000
+// registered players, each with the received log on and off; printed side by side with each
+// figure's ratio to 10 and the time that the log adds to a datagram.
 #include "FakeClock.h"
 #include "FakeEndpoint.h"
 #include "FakeSecretStore.h"
@@ -14,11 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -68,6 +69,8 @@
     int players;
 };
 
+// One world per player count, made at its first use and kept: the runs with the received log on and
+// those with it off share it, so they measure the same rows.
 World& world(int players)
 {
     static std::map<int, std::unique_ptr<World>> worlds;
@@ -77,9 +80,11 @@
     return *slot;
 }
 
-void PngPipeline(benchmark::State& state)
+void runPng(benchmark::State& state, bool logReceived)
 {
     World& w = world(static_cast<int>(state.range(0)));
+    // Set at every run: the runs of both settings are interleaved on the same world.
+    w.server.dayLog().setLogReceived(logReceived);
     // Spread the senders over the whole registry, not just its first rows.
     const int count = w.players;
     const int stride = count > 7919 ? 7919 : 1;
@@ -92,7 +97,25 @@
     if (!w.sink.errors.isEmpty() || w.udp.sentCount != 0)
         state.SkipWithError("the pipeline answered or failed");
 }
+
+void PngPipeline(benchmark::State& state)
+{
+    runPng(state, true);
+}
 BENCHMARK(PngPipeline)->Arg(10)->Arg(10000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void PngPipelineLogOff(benchmark::State& state)
+{
+    runPng(state, false);
+}
+BENCHMARK(PngPipelineLogOff)->Arg(10)->Arg(10000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// What was measured with one player count, in datagrams per second; a figure is absent when its
+// benchmark was filtered out or failed.
+struct Figures {
+    std::optional<double> logOn;
+    std::optional<double> logOff;
+};
 
 class CollectingReporter final : public benchmark::ConsoleReporter {
 public:
@@ -106,11 +129,61 @@
             // With repetitions, only the medians are printed side by side.
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
                 continue;
-            figures.emplace_back(std::stol(run.run_name.args), rate->second.value);
+            Figures& row = figures[std::stol(run.run_name.args)];
+            const bool logOff = run.run_name.function_name == "PngPipelineLogOff";
+            // When the repetitions are reported too, their median comes after them and replaces them.
+            (logOff ? row.logOff : row.logOn) = rate->second.value;
         }
     }
-    std::vector<std::pair<long, double>> figures;  // players, datagrams per second
+    std::map<long, Figures> figures;  // by registered players
 };
+
+// The player count that the ratios refer to.
+constexpr long BasePlayers = 10;
+
+// Absent when either figure is.
+std::optional<double> ratio(const std::optional<double>& rate, const std::optional<double>& base)
+{
+    if (!rate || !base)
+        return std::nullopt;
+    return *rate / *base;
+}
+
+// The microseconds that the received log adds to one datagram. Noise can make a small cost negative.
+std::optional<double> logCost(const Figures& figures)
+{
+    if (!figures.logOn || !figures.logOff)
+        return std::nullopt;
+    return 1e6 / *figures.logOn - 1e6 / *figures.logOff;
+}
+
+// One column of a row; "-" for an absent value.
+void printCell(const std::optional<double>& value, int decimals)
+{
+    if (value)
+        std::printf(" %16.*f", decimals, *value);
+    else
+        std::printf(" %16s", "-");
+}
+
+void printTable(const std::map<long, Figures>& table)
+{
+    const auto found = table.find(BasePlayers);
+    const Figures base = found == table.end() ? Figures{} : found->second;
+    std::printf("\npipeline: png from online players, received log on and off (medians)\n");
+    std::printf("%20s %33s %33s\n", "", "received log on", "received log off");
+    std::printf("%20s %16s %16s %16s %16s %16s\n", "registered players", "datagrams/s", "ratio to 10",
+                "datagrams/s", "ratio to 10", "log us/datagram");
+    for (const auto& [players, figures] : table) {
+        std::printf("%20ld", players);
+        printCell(figures.logOn, 0);
+        printCell(ratio(figures.logOn, base.logOn), 2);
+        printCell(figures.logOff, 0);
+        printCell(ratio(figures.logOff, base.logOff), 2);
+        printCell(logCost(figures), 2);
+        std::printf("\n");
+    }
+}
 
 }  // namespace
 
@@ -133,11 +206,6 @@
 
     if (reporter.figures.empty())
         return 0;
-    std::sort(reporter.figures.begin(), reporter.figures.end());
-    const double base = reporter.figures.front().second;
-    std::printf("\npipeline: png from online players, received log on (medians)\n");
-    std::printf("%20s %16s %16s\n", "registered players", "datagrams/s", "ratio to 10");
-    for (const auto& [players, rate] : reporter.figures)
-        std::printf("%20ld %16.0f %16.2f\n", players, rate, rate / base);
+    printTable(reporter.figures);
     return 0;
 }
